In the record editor, details of one operation outlive that operation. Choosing another worker empties the operation box, but the dropped operation's base price, final price and sum stay on screen and remain the values in use. The enabled state of the sum box and the team label also carries over from the last operation picked into the next record that is added, changed or viewed. Choosing another worker should drop the product, prices and sum along with the operation. The sum box and team label should match the operation shown, and be disabled when there is none, so users do not see figures that belong to nothing.

Two leftovers share one cause: the editor treats the operation as a text and an id, although several other things follow from it. When a worker is chosen, Button3Click clears Edit2 and sets v_.operation to 0, and it stops there. It does not touch v_.product, v_.basePrice or v_.finalPrice, nor the boxes that display the prices and the sum. The form then shows no operation next to the prices of the one it has just dropped.

The second leftover is the enabled state. Button4Click looks for the word КРАСКА in the upper-cased text of Edit2 and sets Edit5 and Label6 accordingly. Neither the worker choice nor setUpAdd nor fillFromRow does the same after changing Edit2. Because the form is set up again and again for different records, the state left by the last chosen operation reaches a record that has nothing to do with it. The journal calls setUpAdd, setUpChange and setUpView on the same editor, so this sequence is an ordinary one.

Take an operation whose text contains КРАСКА, with a final price of 2.5 and a quantity of 4, so the sum is 10. If the user now picks another worker, the present code empties Edit2, but v_.finalPrice is still 2.5, the sum box still shows 10, and both Edit5 and Label6 stay enabled. If the user then opens the operation list and cancels, Button4Click goes on to Edit3Exit, which recomputes the sum from the price of the dropped operation. With the new code the worker choice empties Edit2, Edit5, Edit7 and Edit8, sets v_.finalPrice to 0, unsets v_.basePrice and disables Edit5 and Label6. A cancelled list then has only a zero price to work with.

The second example starts from the same painting operation and moves to a new record. At present setUpAdd clears the text of Edit5 but leaves the box enabled, as if a painting operation were already chosen. Afterwards both controls start disabled, because an empty Edit2 does not contain the word. The reverse case matters as well: a stored record whose operation text contains КРАСКА gets the enabled sum box and team label when fillFromRow loads it, even if the previous operation was of another kind.

I put the test into one small function in the anonymous namespace, followOperation, which reads Edit2 and sets the two controls. The alternative is to reset them to a fixed state when the form closes. That would cure the carry-over, but a loaded painting record would still look different from the same operation picked from the list, and a change of worker within one showing would need its own handling. Deriving the state from the text on screen gives one rule for all four places, and the controls it needs are public members of TForm11, so the class declaration stays as it is.

Clearing the sum cannot be part of that function. fillFromRow writes the sum into Edit5 before it sets Edit2, so a function that cleared the box would wipe the stored record's sum. followOperation therefore returns whether the word was found, and Button4Click keeps its own clearing of Edit5 when it was not. The comment in layOut that names Button4Click as the place where the sum box is enabled has to change too, since that is no longer the whole story.

I leave two things alone on purpose. The quantity stays when the worker changes, because it may be the user's own typing, and v_.required stays too, because Button4Click works it out anew when it proposes a quantity. In view mode the enabled flag on Edit5 should do no harm, since the box is a child of GroupBox1 and a disabled parent keeps its children disabled. If choosing another requisition line also drops the operation, that path still has to be checked separately.

A test should choose a painting operation, then another worker, and check that values() holds product 0, operation 0, no base price and final price 0, that the three computed boxes are empty, and that Edit5 and Label6 are disabled. Further cases should call setUpAdd after a painting operation, and load one painting and one other record, checking the two controls each time and that the loaded sum is still shown.

@@ -69,6 +69,18 @@
     // The narrowing keeps the value, since each caller's highest fits in an int (24, or the qint16
     // maximum 32767).
     return static_cast<int>(v);
+}
+
+// Makes the sum box and the team label follow the operation shown in Edit2: both are enabled when
+// its upper-cased text contains the paint word and disabled otherwise, an empty box included.
+// Called after every change of Edit2 in this file. Returns whether the word was found; the text of
+// the sum box is left to the caller.
+bool followOperation(const TForm11& form)
+{
+    const bool paint = form.Edit2->text().toUpper().contains(u"КРАСКА"_s);
+    form.Edit5->setEnabled(paint);
+    form.Label6->setEnabled(paint);
+    return paint;
 }
 
 } // namespace
@@ -164,8 +176,8 @@
         b->setFixedWidth(30);
     for (QLineEdit* box : { Edit3, Edit6, Edit4, Edit7, Edit8, Edit5 })
         ui::NumberKeyFilter::install(box);
-    // Base price, final price and sum are computed, not typed; Button4Click enables the sum box
-    // only for an operation whose text contains the paint word.
+    // Base price, final price and sum are computed, not typed; followOperation enables the sum box
+    // only while the operation shown contains the paint word.
     for (QLineEdit* box : { Edit7, Edit8, Edit5 })
         box->setEnabled(false);
     ui::makeDateBox(DTimeP);
@@ -297,6 +309,8 @@
     DTimeP->setDate(day);
     for (QLineEdit* box : { Edit1, Edit2, Edit3, Edit5, Edit7, Edit8 })
         box->clear();
+    // No operation is shown yet: the state the last showing's operation left is dropped.
+    followOperation(*this);
     Edit4->setText(u"0"_s);
     Edit6->setText(u"0"_s);
     setWindowTitle(u"Заведение новой позиции"_s);
@@ -376,6 +390,8 @@
     Edit1->setText(row.field(u"fio"_s).toText().trimmed());
     Edit2->setText(row.field(u"marka"_s).toText().trimmed() + u"; "_s + row.field(u"vid"_s).toText().trimmed() + u"; "_s
         + kindText(row.field(u"naimen"_s).toInt()));
+    // The sum set above stays; only the controls follow the record's own operation.
+    followOperation(*this);
     Edit3->setText(row.field(u"kol_vo"_s).toText().trimmed());
     Edit4->setText(row.field(u"brak"_s).toText().trimmed());
     Edit6->setText(QString::number(row.field(u"time"_s).toInt()));
@@ -502,10 +518,15 @@
     Edit1->setText(w.name);
     v_.worker = w.code;
     v_.person = w.personId;
-    // A new worker drops the operation, so Edit2 and v_.operation must be chosen again for this
-    // worker.
-    Edit2->clear();
+    // A new worker drops the operation and what followed from it (the product, both prices and the
+    // sum), so all of it must come from an operation chosen again for this worker.
+    for (QLineEdit* box : { Edit2, Edit5, Edit7, Edit8 })
+        box->clear();
+    v_.product = 0;
     v_.operation = 0;
+    v_.basePrice.reset();
+    v_.finalPrice = 0;
+    followOperation(*this);
     dm_.Workers.close();
     // The operation controls open only once a name is shown.
     if (!Edit1->text().isEmpty()) {
@@ -535,12 +556,9 @@
                 Edit3->setText(formatGeneral(v_.required));
         }
     }
-    // The sum box and the team label are enabled only when the upper-cased operation text contains
-    // the paint word; otherwise the sum box is also cleared.
-    const bool paint = Edit2->text().toUpper().contains(u"КРАСКА"_s);
-    Edit5->setEnabled(paint);
-    Label6->setEnabled(paint);
-    if (!paint)
+    // The sum box and the team label follow the operation text; without the paint word the sum box
+    // is also cleared.
+    if (!followOperation(*this))
         Edit5->clear();
     // Recomputes the shown prices and sum for the new operation, and throws on a bad hours value.
     Edit3Exit();
